The converter tests promise that nothing is written outside the new project folder and that the old folder stays as it was, but their before-and-after comparison can pass when that is untrue. It overlooks a stray entry whose name merely starts with the project's name, treats an unreadable file like an empty one, files a symbolic link under its target, and takes a folder it cannot open for an empty one. The read-only projects folder check also ends early for root. These checks should notice such changes, also when run as root, without loosening any existing expectation.

The tests rest their strongest promise on one helper. `Snapshot` turns a folder into a map from relative path to content, and a test compares the map taken before a conversion with the one taken after it. Whatever the map cannot express, the comparison cannot catch, so a weakness in the helper silently weakens the tests built on it.

The first weakness is in how a made project is taken out of the second map. The loop erases every entry for which `it->first.rfind(target, 0) == 0` holds, which is a plain string prefix test. With `target` equal to `projects/LONG`, it erases `projects/LONG` and `projects/LONG/Project.ZQ4`, as intended, but it also erases `projects/LONG.tmp` and `projects/LONGER/c.txt`. A leftover beside the new project is precisely what the test is there to find, and a leftover would quite naturally carry the project's name at its start.

The right condition is that the path equals the folder, or starts with the folder followed by a slash. With that, `projects/LONG.tmp` stays in the map and makes it differ from the earlier one, while `projects/LONG/Project.ZQ4` still goes. I put this into a small function, `WithoutFolder`, because then it can be checked directly with a folder that has such neighbours.

The second weakness concerns unreadable files. `Snapshot` reads a regular file through `zvktest::Slurp`, which returns an empty string both for an empty file and for one it cannot open. Suppose `MAIN.AWL` is at mode 000, and a faulty converter replaces it with a readable empty file. Today the entry is an empty string in both maps, so they compare equal and the loss goes unnoticed. With a marker for a file that does not open, the entry is `<unreadable>` before and an empty string after, and the comparison fails.

A marker alone is still not enough, because it says only that the file is closed and nothing about its bytes. `FileDamage` already offers what is needed: `Undo` gives the mode back, and `There` holds the bytes the file had with the damage in place. For mode 000 these are the bytes read before the mode was changed. So after the conversion I take the damage back and compare the file with `There`. For a truncated or garbage file `Undo` leaves the bytes alone, so the same comparison works for those kinds too.

The order of these two steps matters. The second snapshot has to be taken while the damage still lasts, since restoring the mode first would turn `<unreadable>` into real content and make the maps differ for no fault of the converter. The byte check therefore comes after the snapshot comparison. Some rows return no damage object, because they change the folder directly, so the byte check is made only when there is one; the snapshot comparison covers those rows as before.

The wizard's project list test has a `FileDamage` on the list but never looks at the list again after the two calls of `FillProjectList`. Filling a list is a read, so the same byte check belongs there. It comes after both activations, because the mode 000 case needs the file to stay unreadable for the second one as well.

The third weakness is the key. `fs::relative` resolves symbolic links before it computes the path. A new `link.txt` pointing to `text.txt` in the same folder is therefore recorded under `text.txt`, with the content of `text.txt`, and the map looks as if the link did not exist. `lexically_relative` works on the path as the iterator gives it, which begins with the root that was passed in, so the link keeps its own name. I also record it as a link with its target, because otherwise a link to a file would look like a copy of that file. The check for a link has to come first, since `is_directory` and `is_regular_file` follow links.

The fourth weakness is an error in the walk. If the root cannot be opened, `ec` is set, the loop body never runs and an empty map comes back; two such maps are equal, and the comparison proves nothing. An error while advancing throws instead, because `++it` does not use `ec`. I advance with `increment(ec)` and report either error through `ADD_FAILURE`, with the root and the system's reason. That is a nonfatal failure, so it suits a function that returns a value, and the cleanup that follows in the tests still runs.

The remaining gap is in the folder checks. The read-only part returns at once when `geteuid()` is 0, so a run as root passes without trying it. `NoFileOverride` drops the capabilities by which root ignores file modes for the calling thread, and the credential test already relies on it. With it in place, the projects folder at 0555, which the test itself owns, refuses a new entry to root too, so the result and the "Permission denied" text expected of an ordinary user apply. An ordinary user has no such capabilities to lose, so nothing changes for that run.

That part also compares only the result and the message, although the test's name says that nothing is written. The map taken earlier in the same test still describes the sandbox, since the change of mode is not part of the record, so I compare with it once more. With the `geteuid` call gone, I see no need for `unistd.h` in this file, so I drop it and include `fstream` for the stream I now open directly.

In the credential test I add the comparison of the old folder around `RunStart`. A store that refuses the password is a failure late in a conversion, and the old project holds the only other copy of that password, so this is a sensible place to insist that the folder is untouched. I do not compare the configuration folder there, because the store probably may keep helper files of its own beside the credentials, and that would have to be checked first.

I considered adding permission bits to the record as well. That would be a new promise about modes rather than a repair of the promise about content, so I leave it out. I also keep the markers as ordinary strings in the existing map instead of a richer entry type, because the maps then still compare and print without extra code.

Because the helpers decide what the other tests can notice, they deserve a test of their own. It should hold an empty file next to an unreadable one, a link to a file and one to nothing, and the names `LONG`, `LONGER` and `LONG.tmp` side by side, and it should expect the exact map. It should also show that the closed file appears with its bytes once the mode is back, that taking out `LONG` leaves both neighbours, and that a root which does not exist is reported as a failure. The last point uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`.

@@ -1,10 +1,11 @@
 // Damaged and hostile old projects: each ends with its exit code, and nothing is written outside
 // the new project folder (nor a half-made project left in it).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,17 +27,94 @@
 using migreltest::ModuleRec;
 using zvktest::Spit;
 
-// Every file below root with its contents.
+// What a snapshot holds for one entry: a file's bytes, or a marker for an entry without bytes to
+// compare. Slurp gives an empty text for an empty file and for one that cannot be opened, so the
+// latter has a marker of its own.
+std::string EntryText(const fs::directory_entry& entry) {
+  // Asked first, because the other questions follow a link to what it names.
+  if (entry.is_symlink()) {
+    std::error_code ec;
+    return "<link to " + fs::read_symlink(entry.path(), ec).string() + ">";
+  }
+  if (entry.is_directory()) return "<dir>";
+  if (!entry.is_regular_file()) return "<no file>";
+  if (!std::ifstream(entry.path(), std::ios::binary).is_open()) return "<unreadable>";
+  return zvktest::Slurp(entry.path().string());
+}
+
+// Every entry below root with its contents.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Folders are entered with a marker as content, so an empty folder that was added or removed
-  // shows up in a comparison too.
+  // shows up in a comparison too. The names are taken from the paths as they stand: resolving
+  // them would enter a link under the name of its target.
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    files[rel] = it->is_regular_file() ? zvktest::Slurp(it->path().string()) : std::string("<dir>");
-  }
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    files[it->path().lexically_relative(root).string()] = EntryText(*it);
+  // Two records that both broke off could be equal and prove nothing.
+  if (ec) ADD_FAILURE() << "no whole record of " << root << ": " << ec.message();
   return files;
+}
+
+// A snapshot without one folder and what is in it. An entry beside the folder whose name only
+// begins like the folder's stays.
+std::map<std::string, std::string> WithoutFolder(std::map<std::string, std::string> files,
+                                                 const std::string& folder) {
+  std::erase_if(files, [&](const auto& f) { return f.first == folder || f.first.rfind(folder + "/", 0) == 0; });
+  return files;
+}
+
+// Takes the damage back and checks that the file holds the bytes it had with the damage on it. A
+// snapshot cannot tell this of a file at mode 000, which it knows by a marker only.
+void ExpectSpared(zvktest::FileDamage& d) {
+  d.Undo();
+  EXPECT_EQ(zvktest::ReadBytes(d.File()), d.There()) << d.File() << " was written";
+}
+
+// The comparisons of the tests below notice only what the snapshots tell apart.
+TEST(SandboxSnapshot, TellsTheKindsOfEntriesApartAndLeavesOutOneFolderOnly) {
+  zvktest::ProjectSandbox box;
+  ASSERT_TRUE(box.Create("migrel-snapshot"));
+  const std::string root = box.root + "/record";
+  Spit(root + "/empty.txt", "");
+  Spit(root + "/closed.txt", "closed");
+  Spit(root + "/text.txt", "text");
+  Spit(root + "/LONG/sub/a.txt", "a");
+  // Two neighbours whose names begin like the folder's.
+  Spit(root + "/LONGER/b.txt", "b");
+  Spit(root + "/LONG.tmp", "c");
+  fs::create_symlink("text.txt", root + "/link.txt");
+  fs::create_symlink("nowhere", root + "/loose.txt");
+  std::map<std::string, std::string> expected = {
+      {"empty.txt", ""},
+      {"closed.txt", "<unreadable>"},
+      {"text.txt", "text"},
+      {"LONG", "<dir>"},
+      {"LONG/sub", "<dir>"},
+      {"LONG/sub/a.txt", "a"},
+      {"LONGER", "<dir>"},
+      {"LONGER/b.txt", "b"},
+      {"LONG.tmp", "c"},
+      {"link.txt", "<link to text.txt>"},
+      {"loose.txt", "<link to nowhere>"},
+  };
+  {
+    zvktest::FileDamage closed(zvktest::Damage::kMode000, root + "/closed.txt");
+    EXPECT_EQ(Snapshot(root), expected);
+  }
+  expected["closed.txt"] = "closed";
+  EXPECT_EQ(Snapshot(root), expected);
+
+  for (const char* gone : {"LONG", "LONG/sub", "LONG/sub/a.txt"}) expected.erase(gone);
+  EXPECT_EQ(WithoutFolder(Snapshot(root), "LONG"), expected);
+
+  // A folder that cannot be walked is no empty folder.
+  EXPECT_NONFATAL_FAILURE(Snapshot("/nonexistent"), "no whole record of /nonexistent");
+
+  std::error_code ec;
+  fs::remove_all(box.root, ec);
+  core::ResetAppServices();
 }
 
 // One damaged project. make gets the old folder and the new projects folder and prepares both as
@@ -160,10 +238,9 @@
     if (c.projectMade) {
       EXPECT_TRUE(after.count(target + "/Project.ZQ4"));
       EXPECT_EQ(plat::GetProfileString(box.projects + "/" + c.name + "/Project.ZQ4", "PROJECT", "TARGET"), "TQ1Y");
-      // Takes the whole target folder out of the map, so that the comparison after it covers the
-      // rest of the sandbox. erase returns the next entry, which keeps the loop valid.
-      for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind(target, 0) == 0 ? after.erase(it) : std::next(it);
+      // Takes the target folder out of the map, so that the comparison after it covers the rest of
+      // the sandbox, with anything left beside the target under a similar name.
+      after = WithoutFolder(after, target);
     }
     EXPECT_EQ(after, before);
     // A project that was not made must not leave a password in the store.
@@ -331,7 +408,9 @@
           // neither the wizard nor a selector.
           code = migrel::RunStart({old_, name, "c", "-"}, cwd_, "/nonexistent", {});
         }
+        // Compared while the damage lasts, as before was taken with it; only then is it undone.
         EXPECT_EQ(Snapshot(old), before) << "the old folder was written";
+        if (d) ExpectSpared(*d);
       }
       EXPECT_EQ(code, static_cast<int>(migrel::Result::Incomplete));
       // Must stop the test on failure, because messages_[0] is read next. It also rules out a
@@ -385,6 +464,8 @@
       // the parent, even when the list cannot be read.
       EXPECT_EQ(chosen, old_);  // the folder that holds the list stays the chosen one
     }
+    // After both activations, since the second needs the damage too.
+    ExpectSpared(d);
     ASSERT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
     // The expected text in the table starts with the bare file name; that part is cut off and the
     // full path put in its place.
@@ -418,8 +499,11 @@
     messages_.clear();
     int code;
     {
+      const auto before = Snapshot(old_ + "/" + name);
       zvktest::NoFileOverride asUser;  // as a user, not root, who would read and write any file
       code = migrel::RunStart({old_, name, "c", "-"}, cwd_, "/nonexistent", {});
+      // The old project still has the password that the store did not take.
+      EXPECT_EQ(Snapshot(old_ + "/" + name), before) << "the old folder was written";
     }
     EXPECT_EQ(code, static_cast<int>(migrel::Result::Incomplete));
     ASSERT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
@@ -494,13 +578,17 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Cannot create the Project Directory.\n\n'" + deep + "/" + name + "': File name too long.");
   EXPECT_EQ(Snapshot(box_.root), before);
-  if (::geteuid() == 0) return;  // root writes into a read-only folder
   messages_.clear();
   ::chmod(box_.projects.c_str(), 0555);
   in = {box_.projects, box_.root + "/old", "P", "c", box_.prog, nullptr};
-  EXPECT_EQ(migrel::ConvertProject(in), migrel::Result::CannotCreate);
+  {
+    zvktest::NoFileOverride asUser;  // root would write into a read-only folder
+    EXPECT_EQ(migrel::ConvertProject(in), migrel::Result::CannotCreate);
+  }
   EXPECT_EQ(messages_, std::vector<std::string>{"Cannot create the Project Directory.\n\n'" + box_.projects +
                                                 "/P': Permission denied."});
+  // The snapshot holds no modes, so the one from before the chmod still serves.
+  EXPECT_EQ(Snapshot(box_.root), before);
 }
 
 TEST(OldFormat, FieldsRecordsAndTextsStayInsideTheirBounds) {
